A GUI benchmark run that makes its own home folder leaves that folder behind when it fails before the benchmarks start, for instance because no display is available. The folder should be removed then too, as after a complete run, so that failed starts do not pile up in the temporary directory.

With BenchHome::OwnFolder, RunGuiBenchmarks stores in ownHome the folder that MakeOwnHome creates with mkdtemp. The remove_all for it comes after wxEntryCleanup, directly before return 0, so any return between the creation and that point skips it. Two such returns probably exist: one when SaveSettingsOnAFreePort gives false, and one when wx cannot start and ReportNoDisplay explains why. Both happen once the folder is on disk, and since mkdtemp picks a new name each time, each failed start leaves one more folder.

I tie the removal to the scope of RunGuiBenchmarks with a small struct, HomeRemover, whose destructor does what the final block does now. The alternative is to repeat the removal before each failing return, but then the next early return someone adds can forget it again. HomeRemover refers to ownHome instead of copying it, because the string is still empty when the guard is declared and is filled only inside the OwnFolder branch. It is declared after ownHome, so it is destroyed first and the string is still valid when the destructor reads it.

Suppose ownHome holds /tmp/bench.Ab12Cd and wx finds no display. Under the present lines the function returns early and /tmp/bench.Ab12Cd stays; under the new lines the destructor removes it on that return. With BenchHome::Inherited, as gui_start_bench uses, ownHome stays empty and nothing is removed in either version. The same holds when mkdtemp fails, because MakeOwnHome then returns an empty string. After a complete run the folder still goes after wxEntryCleanup, and errors from remove_all are still ignored.

One visible consequence is that a folder named in an error message is gone by the time someone reads the message. I accept that, since the folder is only scratch space for the run. A check should start a bench with an unusable DISPLAY and an empty TMPDIR, then expect a failing exit status and a TMPDIR that is still empty. A normal run should leave it empty as well.

@@ -53,6 +53,17 @@
   return pattern;
 }
 
+// Removes the run's own home folder when the run returns, also when it
+// failed to start; an empty name (no folder was made) removes nothing.
+struct HomeRemover {
+  const std::string& home;
+  ~HomeRemover() {
+    if (home.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
 }  // namespace
 
 // Asked of the toolkit wx runs on: its header is not on the include path,
@@ -76,6 +87,7 @@
 int RunGuiBenchmarks(int argc, char** argv, BenchHome home) {
   benchmark::Initialize(&argc, argv);
   std::string ownHome;
+  const HomeRemover remover{ownHome};  // reads the name only at the end
   if (home == BenchHome::OwnFolder) {
     ownHome = MakeOwnHome(argv[0]);
     if (ownHome.empty()) {
@@ -97,9 +109,5 @@
   benchmark::Shutdown();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (!ownHome.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ownHome, ignored);
-  }
   return 0;
 }
